The compound editing tests mostly check how many members a set has, not which ones. A removal or erasure that leaves the right number of wrong members would still pass. The copy into another view also never checks that the original line stays where it was.

Please make these tests identify the members a set still holds, in order, after a copy into another view, after removal of a dimension that shares a line, and after erasure of the data element. Also cover erasing the data element of a copy, which must leave the original dimension intact.

The weakness is in what the assertions can tell apart. After the copy into another view the test asserts `EXPECT_EQ(members(dim), 3)`, and after the data element is erased it asserts `EXPECT_EQ(members(dim), 2)`. Both look at a count only. A member list with the right length but the wrong elements in it satisfies either of them.

The erasure shows this best. The dimension holds `value_`, `line_` and `text_`, and `C_meers_delsdt` with mode 5 must take out `value_`. Suppose it erased that element but dropped the last entry of the list, so that the set named `value_` and `line_`. Today `live(value_)` is false and the count is 2, so those two checks pass. The later call that expects 1 probably passes as well, because member 0 is then an erased element. Comparing the whole list with `line_`, `text_` fails at once on the same state.

I therefore want a fixture helper that reads the members themselves. `held` asks `members` for the count, lets `C_meqry_getmem` fill a vector of that size, and returns it. `ElemPtr` already has an equality operator, so two vectors compare directly and in order. The `Elems` alias keeps the expected lists short. Since the list comparison also fixes the length, it can replace the two count assertions without loosening them. I considered repeating a local array and a `C_meqry_getmem` call in every test, but that spreads the same code over several places and leaves each one to pick its own array size.

In the copy test the present lines check that the copied line starts at y 60.0, which shows that the copy moved. They do not show that the original stayed. If the call moved the source line too, the original would also lie at 60.0 and the member count of 3 would not notice. I query `line_` after the copy and expect 10.0 at both ends. I also check that the copied line ends at 60.0, and that `dim`, `line_` and `text_` still have the first view as their owner. I leave `value_` out of the owner loop, because a data element has no display and I do not want to claim which container it reports.

In the removal test the shared line is only checked for being alive, with a comment that the constraint set still holds it. Nothing verifies the comment. A live line that had been dropped from the other set would pass. I assert that `other` is alive and that its list is exactly `line_`. The test also checks that `text_` goes but says nothing of `value_`, which lies in no other set either, so I expect it to be gone as well.

The refused calls of `C_meers_delsdt` deserve the same treatment. Mode 4 answers 1, and the set should still hold its three members afterwards. The last call answers 1 because member 0 is now the line, and the set should still hold `line_` and `text_`. Checking the return value alone would accept a call that reports nothing done and still changes the list.

One combination has no case in this erasure test, which works on a single dimension: erasing the data element of a copy. A new test copies the dimension between equal axes, notes the copy's members, and erases its data element. The copy must then hold its own second and third members, while the original still holds all three and `C_meqry_getsdt` still reads 25.0 from it. A copy that shared its value element with the source would fail here, since the original would lose its value.

All of these expectations rest on the declared behaviour of the calls: erasing member 0 when it is a data element, rigid movement between frames of one scale, and new elements going under the current view by default. I avoid frames of different scales, because the direction of the scale ratio is not something I want to infer here. The only new include is `<vector>`, which the helper needs.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -37,6 +38,14 @@
     C_meqry_qryset(&set, &is_set, &n, &parents);
     return n;
   }
+  using Elems = std::vector<ElemPtr>;
+  // The members a set holds, in their order.
+  static Elems held(const ElemPtr& set) {
+    const int32_t n = members(set);
+    Elems m(static_cast<size_t>(n));
+    C_meqry_getmem(&set, n, 0, m.data());
+    return m;
+  }
   static bool live(const ElemPtr& e) { return C_mgqry_getgt(&e) != 0; }
   ElemPtr value_{}, line_{}, text_{};
 };
@@ -62,7 +71,18 @@
   double s[2], t[2];
   ASSERT_EQ(C_mgqry_endpts(&m[1], s, t, nullptr, nullptr, &st), 0);
   EXPECT_DOUBLE_EQ(s[1], 60.0);  // moved from the first frame to the second
-  EXPECT_EQ(members(dim), 3);
+  EXPECT_DOUBLE_EQ(t[1], 60.0);
+
+  // The original keeps its members, its view and its place.
+  EXPECT_EQ(held(dim), (Elems{value_, line_, text_}));
+  for (const ElemPtr& e : {dim, line_, text_}) {
+    ElemPtr owner{};
+    ASSERT_EQ(C_mgqry_getvwptr(&e, &owner), 0);
+    EXPECT_EQ(owner.elem, view.elem);
+  }
+  ASSERT_EQ(C_mgqry_endpts(&line_, s, t, nullptr, nullptr, &st), 0);
+  EXPECT_DOUBLE_EQ(s[1], 10.0);
+  EXPECT_DOUBLE_EQ(t[1], 10.0);
 }
 
 TEST_F(CompoundEditsTest, CopyOfADimensionHasCopiesOfItsMembers) {
@@ -109,7 +129,10 @@
   ASSERT_EQ(C_meers_setutl(&dim, 5), 0);
   EXPECT_FALSE(live(dim));
   EXPECT_FALSE(live(text_));
+  EXPECT_FALSE(live(value_));
   EXPECT_TRUE(live(line_));  // the constraint set still holds it
+  EXPECT_TRUE(live(other));
+  EXPECT_EQ(held(other), Elems{line_});
   EXPECT_EQ(C_meers_setutl(&dim, 5), 1);  // no element
   ElemPtr p = point(1.0, 1.0);
   ASSERT_EQ(C_meers_setutl(&p, 7), 0);  // other states only mark
@@ -119,11 +142,31 @@
 TEST_F(CompoundEditsTest, SetDataElementIsErased) {
   ElemPtr dim = dimension();
   EXPECT_EQ(C_meers_delsdt(&dim, 4, 0), 1);  // another mode
+  EXPECT_EQ(held(dim), (Elems{value_, line_, text_}));
   ASSERT_EQ(C_meers_delsdt(&dim, 5, 0), 0);
   EXPECT_FALSE(live(value_));
-  EXPECT_EQ(members(dim), 2);
+  EXPECT_EQ(held(dim), (Elems{line_, text_}));
   EXPECT_TRUE(live(dim));
   EXPECT_EQ(C_meers_delsdt(&dim, 5, 0), 1);  // member 0 is now the line
+  EXPECT_EQ(held(dim), (Elems{line_, text_}));
+}
+
+TEST_F(CompoundEditsTest, ErasingTheDataElementOfACopyKeepsTheOriginal) {
+  ElemPtr dim = dimension();
+  double axis[5] = {0.0, 0.0, 1.0, 0.0, 1.0};
+  ElemPtr copy{};
+  int32_t st = -1;
+  ASSERT_EQ(C_mgrpl_trelem(11, axis, axis, &dim, &copy, &st), 0);
+  const Elems before = held(copy);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(C_meers_delsdt(&copy, 5, 0), 0);
+  EXPECT_FALSE(live(before[0]));
+  EXPECT_EQ(held(copy), (Elems{before[1], before[2]}));
+  EXPECT_TRUE(live(value_));
+  EXPECT_EQ(held(dim), (Elems{value_, line_, text_}));
+  double v = 0.0;
+  C_meqry_getsdt(&dim, 1, 0, &v);
+  EXPECT_EQ(v, 25.0);
 }
 
 TEST_F(CompoundEditsTest, OutOfScaleMarksAreDropped) {
